A send that the system interrupts currently ends the connection: it is shut down and the error is raised, although an interrupted receive is simply repeated. An interruption says nothing about the health of the connection, so this drops connections for no reason. An interrupted send should be repeated with the same range, and that must not use up the limited number of attempts allowed for a full send buffer. The receive side should hide interruptions too: when a repeated receive succeeds, the caller's error variable must keep the value it had. Other send failures must behave as they do today.

The two functions that move bytes treat the same event in opposite ways. `qzvNet_IO_Receive` checks the code from `WSAGetLastError` and goes round its loop again when it is `WSAEINTR`. `qzvNet_IO_Send` catches `EIdSocketError` and has one exception to giving up: `WSAEWOULDBLOCK` with attempts left. `WSAEINTR` fails that condition, so it falls through to `shutdown` with `SD_BOTH` and the `throw`. A connection that is in perfect order is then lost because a single system call was broken off.

The shutdown itself is right for a real failure. Part of a message may already be out from an earlier send, and nothing may follow a truncated message. An interrupted send is different, because the call is broken off before it moves any byte; had bytes gone out, the call would have returned their count. Passing the same `AOffset` and `ALength` again therefore neither loses nor doubles data, which is the same argument that already justifies repeating the range after `WSAEWOULDBLOCK`.

The receive side has a smaller leak of the same kind. It writes `VError` before it knows whether the failure is final, so a receive that is interrupted and then succeeds returns a good count with `WSAEINTR` still in `VError`. The present comment admits this and asks callers to look at the code only when the result is negative. I prefer to hold the code in a local variable and write `VError` just before returning the negative count. The interruption is then invisible in both directions, and the warning in the comment is no longer needed.

The smallest repair in the send would be a second condition in the catch block that does `continue` on `WSAEINTR`. With the present loop header that is subtly wrong, because `continue` runs `++LTry`. Each interruption would then take one attempt away from the wait for a full buffer, and a run of interruptions followed by a single full buffer could end the connection without any pause. So the counter has to count the attempts that met a full buffer, and nothing else.

That leaves three outcomes for a failed send: repeat at once, repeat after a pause, or give up. I put this decision into a small file-local function, `AfterFailedSend`, which takes the error code and the counter and returns an enum value. The catch block then only carries out the outcome. Both directions use one predicate, `IsInterrupted`, so they cannot drift apart again over what counts as an interruption. I considered a common retry loop for both functions, but receiving reports through a result and sending through an exception, and a full buffer has no counterpart on the receive side. Joining them would cost more code than it saves.

The limit for a full buffer has to stay exactly where it is. Today `LTry` starts at 1 and the test is `LTry < KqzvSendRetries`, so a socket that stays full gets `KqzvSendRetries` attempts with one pause fewer than that. In the new code `LFullTries` starts at 0 and is raised before the comparison with the same constant. The first full buffer therefore compares 1, and the last allowed attempt compares `KqzvSendRetries` itself and gives up. The number of attempts, the 1 ms pause and the error raised at the end all match today's.

Take a send that is interrupted on its first attempt and would move 500 bytes on the second. Under the present lines `E.LastError()` is `WSAEINTR`, the condition is false, the socket is shut down and the exception leaves the function. Under the new lines `AfterFailedSend` returns `Repeat`, `LFullTries` stays 0, no pause is made, and the second attempt returns 500. For the receive, suppose `VError` is 0 on entry, the first `recv` is interrupted and the second delivers 20 bytes. Both versions return 20, but today `VError` ends as `WSAEINTR`, while afterwards it is still 0.

Interrupted sends are repeated without a limit, just as interrupted receives already are. A limit would need a number that nothing here suggests, and reaching it would bring back the false shutdown. The loop also does not hold on to an old socket: each attempt goes through `ABinding`, so once the binding has been closed elsewhere, the next send should fail with a different code, and that code gives up. Exceptions that are not an `EIdSocketError` still pass straight through, since the catch clause keeps its type.

On the caller side, the TLS handler calls the receive a second time with the same `LError` when the first result is -1. That still works, because a final failure sets the code as before. A caller that read the code after a successful receive would see a difference, but it would have been reading a stale value. Callers probably look at it only after a negative result, which is still worth checking.

Tests should pin down four things. An interrupted send followed by a successful one returns the count and leaves the connection open. Interruptions mixed with full buffers do not reduce the `KqzvSendRetries` attempts. A socket that stays full, or fails with any other code, is still shut down and raises. An interrupted receive that then succeeds leaves `VError` untouched, while a final failure still sets it.

@@ -1,7 +1,8 @@
 /*
  * Holds the socket steps of the IO handler: taking over or connecting a socket, setting its
  * receive timeout, and moving bytes. Receiving reports failure through its result and an error
- * code, while sending raises. Close tells the engine before the socket goes.
+ * code, while sending raises. An interrupted receive or send is repeated here and never reaches
+ * the caller. Close tells the engine before the socket goes.
  */
 #include "websocket/engine/qzvNet_IOHandler_IO.h"
 
@@ -13,6 +14,34 @@
 
 namespace qzv {
 
+namespace {
+
+//--- Failed socket calls ----------------------------------------------------------------
+
+// What follows a send that failed.
+enum class TqzvAfterFailure {
+    Repeat,  // the same range is sent again at once
+    Wait,    // the same range is sent again after a pause
+    GiveUp,  // the connection is shut down and the error goes on
+};
+
+// True for a call that was broken off before it moved any byte. The same call can then be made
+// again without losing or doubling data.
+bool IsInterrupted(int32_t AError) { return AError == win::WSAEINTR; }
+
+// VFullTries is the number of attempts on one range that met a full send buffer. It starts at 0,
+// and no other failure raises it.
+TqzvAfterFailure AfterFailedSend(int32_t AError, int32_t& VFullTries) {
+    if (IsInterrupted(AError)) return TqzvAfterFailure::Repeat;
+    if (AError != win::WSAEWOULDBLOCK) return TqzvAfterFailure::GiveUp;
+    // The present attempt is counted first, so KqzvSendRetries is the total number of attempts
+    // that may meet a full buffer, not of repeats.
+    ++VFullTries;
+    return VFullTries < KqzvSendRetries ? TqzvAfterFailure::Wait : TqzvAfterFailure::GiveUp;
+}
+
+}  // namespace
+
 //--- Socket steps -----------------------------------------------------------------------
 
 int32_t qzvNet_IO_Receive(TIdSocketHandle* ABinding, uint8_t* AData, int32_t ALength, int32_t& VError) {
@@ -22,27 +51,33 @@
     for (;;) {
         const int32_t LCount = recv(ABinding->Handle(), LData, ALength, 0);
         if (LCount >= 0) return LCount;
-        VError = WSAGetLastError();
-        // An interrupted call is simply repeated. VError counts only when the result is negative,
-        // as a retry that succeeds leaves the earlier code in it.
-        if (VError != win::WSAEINTR) return LCount;
+        // The code stays local until the failure is final. VError is written only together with a
+        // negative result, so a repeat that succeeds leaves the caller's value as it was.
+        const int32_t LError = WSAGetLastError();
+        if (IsInterrupted(LError)) continue;
+        VError = LError;
+        return LCount;
     }
 }
 
 int32_t qzvNet_IO_Send(TIdSocketHandle* ABinding, const TIdBytes& ABuffer, int32_t AOffset, int32_t ALength) {
-    for (int32_t LTry = 1;; ++LTry) {
+    int32_t LFullTries = 0;
+    for (;;) {
         try {
             return ABinding->Send(ABuffer, AOffset, ALength);
         } catch (const EIdSocketError& E) {
-            // A full send buffer is given 1 ms to drain before the same range is sent again. LTry
-            // starts at 1, so KqzvSendRetries is the total number of attempts, not of repeats.
-            if (E.LastError() == win::WSAEWOULDBLOCK && LTry < KqzvSendRetries) {
-                win::Sleep(1);
-                continue;
+            switch (AfterFailedSend(E.LastError(), LFullTries)) {
+                case TqzvAfterFailure::Repeat:
+                    break;
+                case TqzvAfterFailure::Wait:
+                    // A full send buffer is given 1 ms to drain.
+                    win::Sleep(1);
+                    break;
+                case TqzvAfterFailure::GiveUp:
+                    // Part of a message may be out already: nothing may follow it.
+                    if (ABinding->HandleAllocated()) shutdown(ABinding->Handle(), win::SD_BOTH);
+                    throw;
             }
-            // Part of a message may be out already: nothing may follow it.
-            if (ABinding->HandleAllocated()) shutdown(ABinding->Handle(), win::SD_BOTH);
-            throw;
         }
     }
 }
